When a benchmark in the image decoding suite cannot decode its file, its error says only "not decoded". The same two words cover a loader that refuses the data, a loader that returns a damaged image, and the plain TGA reader running out of bytes, so whoever sees the error has to start a debugger to learn which it was. For both loaders and the plain TGA reader, the error should say what went wrong, with the sizes or the position that help find it, and for JPEG libjpeg's own message when there is one. Successful runs should measure the same work as today.

JpegLoader and TgaLoader both test `!image || image->GetStatus() != 0` and then call SkipWithError with "not decoded". TgaPlainReader passes the same text when PlainTga returns false. The condition joins two different outcomes of a loader, and PlainTga has four separate bounds checks that all end in a bare `return false`. The cause is known at the moment of failure in each case, and then it is thrown away.

The loader outcomes mean different things. As imgloader.h describes it, a null result says that the data are not in the loader's format or that memory ran out. A non-null image with a status says that the format was recognised but the data are damaged, which is what kImageCorrupt stands for. The first points at the header or at the code that builds the file, the second at the content behind the header, so the error has to tell them apart.

For the second case the image itself holds a useful clue. The TGA header file says that a failure found among the pixels comes after SetSize, so the image keeps its size, while a refused SetSize leaves width and height at 0. I therefore put the width and height beside the status. A small helper, LoadFailure, builds this text for both loaders, so that the two sets of results read alike. The status is printed as a number as well as a word, because a bit other than kImageCorrupt would otherwise go unnamed.

JPEG has one more source: nxJpegImage keeps libjpeg's fatal error text and offers it through GetErrorText. The loader returns a plain nxRGBImage pointer, and when it refuses the data there is no object left to ask. Casting the returned pointer would cover only the damaged case and would assume the concrete class behind it. Instead, JpegLoader decodes the file once more into a local nxJpegImage and appends its text if that is not empty. This costs a second decode, but only after the benchmark has already failed, so no reported figure depends on it.

The second decode has a limit worth knowing. If the first failure came from a passing shortage of memory, the second attempt may succeed and GetErrorText is then empty. In that case the message simply ends after LoadFailure's part, which still describes the first attempt, because it is built from the pointer that the loader returned.

For PlainTga I keep the bool result and add a string argument that is written only on failure. The four checks call a helper, TooShort, which fills in the string and returns false, so each check keeps its condition and its early return. Returning the string itself would also work, but it would change the success path of a function that exists to be timed. With the argument, a successful call does the same checks and the same pixel writes as before, and the caller only constructs an empty string, which allocates nothing.

The message names the item that did not fit, the pixel reached, and the byte offset out of the file's size. Take a plain 1024 x 768 file cut to 5000 bytes. The first row uses bytes 18 to 3089, and the second needs 3072 bytes where only 1910 remain. Today that gives "not decoded". With the new text it gives "file too short for a row of pixels at pixel (0, 766), byte 3090 of 5000". The row is 766 because the rows are read bottom-up and the loop starts at 767.

A run-length file that holds nothing but its 18-byte header fails at the first check inside a packet. It also gives "not decoded" now, and would give "file too short for a packet header at pixel (0, 767), byte 18 of 18". For a raw packet the offset is where this row's share of the pixels starts, not where the packet starts, since the check itself covers only that share. TgaLoader on the 5000-byte plain file would probably report "status 2, corrupt, image 1024 x 768, file of 5000 bytes", which depends on the decoder treating a cut file as corrupt.

The strings are temporaries or locals that end with the benchmark function. I pass them with c_str(), which suits SkipWithError whether it is declared with a char pointer or with a string reference, and the library copies the text into its results. The failure paths leave the image or the pixel buffer unreleased today, and I leave that alone, since it has no bearing on what the message says.

The benchmark names, their arguments and the Mpixel/s counter do not change, so saved results stay comparable. Only the error text differs, and a script that matched "not decoded" exactly would have to follow. A test should pin down that PlainTga leaves the string empty on a whole file, that the two cut files above give those exact positions, and that LoadFailure separates a null image from one with a status.

@@ -140,11 +140,33 @@
       double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Why a loader's result cannot be timed: image is what Load returned for a file of size bytes,
+// either null or an image with a status.
+std::string LoadFailure(const nxRGBImage* image, size_t size) {
+  const std::string file = ", file of " + std::to_string(size) + " bytes";
+  if (!image) return "refused: not in the loader's format, or out of memory" + file;
+  std::string text = "status " + std::to_string(image->GetStatus());
+  if (image->GetStatus() & kImageCorrupt) text += ", corrupt";
+  // 0 x 0 means that the image never got its pixels; a full size, that the damage was found
+  // later.
+  text += ", image " + std::to_string(image->GetWidth()) + " x " +
+          std::to_string(image->GetHeight());
+  return text + file;
+}
+
 void JpegLoader(benchmark::State& state) {
   nxJpegImageLoader loader;
   for (auto _ : state) {
     nxRGBImage* const image = loader.Load(Jpeg().data(), Jpeg().size());
-    if (!image || image->GetStatus() != 0) return state.SkipWithError("not decoded");
+    if (!image || image->GetStatus() != 0) {
+      std::string text = LoadFailure(image, Jpeg().size());
+      // A refused image takes libjpeg's message with it, so the file is decoded once more to
+      // read the message. The benchmark has failed by now, so the extra time does not matter.
+      nxJpegImage again;
+      again.Decode(Jpeg().data(), Jpeg().size());
+      if (again.GetErrorText()[0] != '\0') text += std::string(": ") + again.GetErrorText();
+      return state.SkipWithError(text.c_str());
+    }
     benchmark::DoNotOptimize(image->GetImageData());
     delete image;
   }
@@ -187,16 +209,27 @@
   nxTgaImageLoader loader;
   for (auto _ : state) {
     nxRGBImage* const image = loader.Load(data.data(), data.size());
-    if (!image || image->GetStatus() != 0) return state.SkipWithError("not decoded");
+    if (!image || image->GetStatus() != 0)
+      return state.SkipWithError(LoadFailure(image, data.size()).c_str());
     benchmark::DoNotOptimize(image->GetImageData());
     delete image;
   }
   Report(state);
 }
 
+// Writes why PlainTga stops: the item that the file is too short for, the pixel reached (row 0 is
+// the top one) and the byte where the item should start. Always false, for PlainTga to return.
+bool TooShort(std::string* failure, const char* item, const std::vector<unsigned char>& data,
+              const unsigned char* p, int x, int y) {
+  *failure = std::string("file too short for ") + item + " at pixel (" + std::to_string(x) +
+             ", " + std::to_string(y) + "), byte " + std::to_string(p - data.data()) + " of " +
+             std::to_string(data.size());
+  return false;
+}
+
 // The plain reader: 24-bit bottom-up images only, a zeroed buffer of the image's size, bounds
-// checked once per row or packet.
-bool PlainTga(const std::vector<unsigned char>& data, nxRGBPixel* out) {
+// checked once per row or packet. failure is written only when the result is false.
+bool PlainTga(const std::vector<unsigned char>& data, nxRGBPixel* out, std::string* failure) {
   const bool rle = data[2] == 10;
   // Byte 0 is the length of the identification field that follows the 18-byte header.
   const unsigned char* p = data.data() + 18 + data[0];
@@ -209,17 +242,17 @@
   for (int y = kHeight - 1; y >= 0; y--) {
     nxRGBPixel* dst = out + size_t(y) * kWidth;
     if (!rle) {
-      if (end - p < kWidth * 3) return false;
+      if (end - p < kWidth * 3) return TooShort(failure, "a row of pixels", data, p, 0, y);
       for (int x = 0; x < kWidth; x++, p += 3) dst[x] = nxRGBPixel{p[2], p[1], p[0], 0};
       continue;
     }
     for (int x = 0; x < kWidth;) {
       if (left == 0) {
-        if (p >= end) return false;
+        if (p >= end) return TooShort(failure, "a packet header", data, p, x, y);
         run = (*p & 0x80) != 0;
         left = (*p++ & 0x7F) + 1;
         if (run) {
-          if (end - p < 3) return false;
+          if (end - p < 3) return TooShort(failure, "a run's pixel", data, p, x, y);
           value = nxRGBPixel{p[2], p[1], p[0], 0};
           p += 3;
         }
@@ -229,7 +262,7 @@
       else {
         // Only this row's share of a raw packet is checked here; the rest is checked when the next
         // row takes it up.
-        if (end - p < n * 3) return false;
+        if (end - p < n * 3) return TooShort(failure, "a raw packet's pixels", data, p, x, y);
         for (int i = 0; i < n; i++, p += 3) dst[x + i] = nxRGBPixel{p[2], p[1], p[0], 0};
       }
       x += n;
@@ -245,7 +278,9 @@
     // Allocation, zeroing and release are inside the timed loop.
     nxRGBPixel* const pixels =
         static_cast<nxRGBPixel*>(calloc(size_t(kWidth + 1) * (kHeight + 1), sizeof(nxRGBPixel)));
-    if (!PlainTga(data, pixels)) return state.SkipWithError("not decoded");
+    // Stays empty, and so allocates nothing, unless the reader fails.
+    std::string failure;
+    if (!PlainTga(data, pixels, &failure)) return state.SkipWithError(failure.c_str());
     benchmark::DoNotOptimize(pixels);
     free(pixels);
   }
